When an uninstall fails, its message names only the first file or shortcut that resists, even though the removal goes on past it and may leave several behind. The user clears one obstacle, tries again and only then learns of the next. The message should also name what else was left, and stay short when that is a lot. It should say so when the folder cannot be listed, name what a folder that is not empty still holds, and tell the user to delete the folder by hand once the uninstaller itself is gone. A lone obstacle during emptying keeps its present text.

The removal of the folder's contents and the removal of the shortcuts both go on past whatever resists, and both collect the outcome in a `FirstFailure`. Its `note` writes a text only when `message` is still empty, and `remove_tree` guards its assignment with `!failure.message` in the same way. Every later failure is therefore dropped without a trace. The code has already found all the obstacles by the time it composes the message, but it passes on only one of them.

This matters because the user acts on that text. Someone who reads about one locked file closes the program that holds it, starts the uninstall again and meets the second file. With several obstacles this becomes a slow guessing game, although one message could have named them together. The fix belongs in the wording of the failure, because the order of removal and the decision to go on are sound.

I want the first failure to keep its exact text, with its path and its cause, and the other paths to follow in a second sentence. Repeating the cause for each path would make the message very long, and the causes are often the same. The names are what the user needs in order to know where to look. The type then no longer holds just a first failure, so I rename it to `Failure` and give it a list called `others`.

The list has to be bounded, since a folder can hold many entries and the message probably ends up in a window. I name up to three further paths and count the rest. The bound is a constant, `kNamedPaths`, and a small function, `path_list`, applies it, so the same rule serves every message that lists paths.

Take an installation in `/opt/Quenlark` where `data`, `lib`, `logs`, `plugins` and `themes` all resist with "Permission denied", are met in that order, and each resists at its own path. Today the message is "Cannot remove /opt/Quenlark/data: Permission denied" and nothing more. With the change it reads "Cannot remove /opt/Quenlark/data: Permission denied. Also not removed: /opt/Quenlark/lib, /opt/Quenlark/logs, /opt/Quenlark/plugins and 1 more". If only `data` resists, `others` is empty and the text is exactly what it is today.

One detail of granularity is worth stating. `platform::remove_tree` reports the first path that resists inside the tree it was given, so the first sentence may name a file deep inside a subfolder. For the further failures I record the path handed to `remove_tree`, which is the entry directly in the install folder. I could extract the deeper path from the error text, but parsing a message to build another one is fragile, and the entry is precise enough to find the obstacle.

The second weakness is the text used when the directory iterator itself fails. `remove_contents` passes that error to `failure.note(install_dir, error)`, so the user reads "Cannot remove" followed by the install folder. At that point nothing has tried to remove the folder; the program could not read its entries. I give this case its own wording, "Cannot list the contents of", followed by the folder and the cause. If something else resisted earlier, the folder simply joins the further paths, which is still true because it has not been removed.

The third place is `remove_retried`, which ends with the system's cause for the last attempt. For a folder that is not empty, the cause says only that, and the user has to open the folder to see why. I compare the error with `std::errc::directory_not_empty` and, when it matches, read the folder and name its entries with `path_list`. Suppose a helper writes `/opt/Quenlark/late.log` while the removal is finishing. The present text on Linux is "Cannot remove /opt/Quenlark: Directory not empty", and the new text from this function adds ". It still holds: /opt/Quenlark/late.log". If the folder cannot be read, or has become empty in the meantime, the message stays as it was.

The last gap is in the final loop, which removes the uninstaller, then the record, then the folder. While the uninstaller's own file resists, the user still has something to start again. Once that file is gone and the record or the folder resists, there is no program left in the folder to try again with, and the present text does not say so. I add a sentence telling the user that the uninstaller is already gone and that the install folder should be deleted by hand. In the `late.log` example this sentence comes after the one naming the file.

That advice must not appear when the uninstaller is the file that resists, because it would then be false. I therefore give its path a name in front of the loop and compare `last` with it. The order of the three paths stays as it is, which the comment above the loop explains. I also build the complete text before calling `logged`, so the install log and the caller receive the same message.

Joining sentences needs some care, because the causes come from the system. Some standard libraries probably end `error.message()` with a full stop and others do not. A small helper, `with_sentence`, adds a full stop only when the message has none, so the text never shows two in a row. I keep everything on one line, since the log is documented as one line per event. I also leave no full stop after a trailing path, where it could be mistaken for part of the name.

For callers the contract holds. The uninstall command and the self-removal code call `uninstall_installation`, and the latter also calls `empty_installation`; both still get a `Result` that fails with one message. When a file, a shortcut or the folder resists, that message still begins with "Cannot remove" and the path, except when the folder cannot be listed. I considered a structured list of failures in the result, but `Result` carries a single message by design, and a different shape would force changes on every caller.

A test should make two entries resist and check that the error contains both paths. It must not fix which comes first, because `directory_iterator` promises no order. Another test should use five resisting entries and expect "and 1 more", and one with a single resisting entry should check that "Also not removed" is absent. The folder that is not empty and the advice to delete it by hand are harder to provoke, since something has to appear in the folder after it has been emptied. Calling `finish_uninstall` directly on a folder that holds a sound record and one extra file should reach both, though the test then waits through the retries.

@@ -1,10 +1,12 @@
 #include "uninstall/uninstaller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_layout/app_layout.h"
 #include "app_layout/install_record.h"
@@ -22,22 +24,65 @@
 namespace fs = std::filesystem;
 using platform::path_text;
 
-// The first failure of a removal that goes on past what resists.
-struct FirstFailure {
+// How many paths a list in a message names before it only counts the rest.
+constexpr std::size_t kNamedPaths = 3;
+
+// "a, b, c and 2 more": short enough to read, however many paths there are.
+std::string path_list(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+        if (i > 0) list += ", ";
+        list += path_text(paths[i]);
+    }
+    if (paths.size() > kNamedPaths)
+        list += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+    return list;
+}
+
+// `message` with one more sentence; a system's cause may or may not end with a full stop.
+std::string with_sentence(std::string message, const std::string& sentence) {
+    if (message.empty() || message.back() != '.') message += '.';
+    return message + " " + sentence;
+}
+
+std::string cannot_remove(const fs::path& path, const std::error_code& error) {
+    return "Cannot remove " + path_text(path) + ": " + error.message();
+}
+
+// What `folder` holds, as far as it can be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
+// The failure of a removal that goes on past what resists: the first obstacle with its
+// cause, the others by name, so that the user can clear them all before trying again.
+struct Failure {
     std::optional<std::string> message;
+    std::vector<fs::path> others;
 
+    void add(const fs::path& path, const std::string& text) {
+        if (message)
+            others.push_back(path);
+        else
+            message = text;
+    }
     void note(const fs::path& path, const std::error_code& error) {
-        if (!message) message = "Cannot remove " + path_text(path) + ": " + error.message();
+        add(path, cannot_remove(path, error));
     }
     Result<void> result() const {
-        if (message) return fail(*message);
-        return {};
+        if (!message) return {};
+        if (others.empty()) return fail(*message);
+        return fail(with_sentence(*message, "Also not removed: " + path_list(others)));
     }
 };
 
-void remove_tree(const fs::path& path, FirstFailure& failure) {
+void remove_tree(const fs::path& path, Failure& failure) {
     auto removed = platform::remove_tree(path);
-    if (!removed && !failure.message) failure.message = removed.error();
+    if (!removed) failure.add(path, removed.error());
 }
 
 // A program that has just ended, or a helper of the window, may hold a file a moment longer.
@@ -47,7 +92,11 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (fs::remove(path, error) || !error) return {};
     }
-    return fail("Cannot remove " + path_text(path) + ": " + error.message());
+    const std::string message = cannot_remove(path, error);
+    if (error != std::errc::directory_not_empty) return fail(message);
+    const auto left = entries_of(path);
+    if (left.empty()) return fail(message);
+    return fail(with_sentence(message, "It still holds: " + path_list(left)));
 }
 
 // Each step's result goes to the install log as it happens.
@@ -61,19 +110,21 @@
 Result<void> remove_contents(const fs::path& install_dir) {
     const fs::path keep[] = {install_dir / app_layout::kRecordFileName,
                              install_dir / app_layout::uninstaller_name()};
-    FirstFailure failure;
+    Failure failure;
     std::error_code error;
     fs::directory_iterator it(install_dir, error), end;
     for (; !error && it != end; it.increment(error)) {
         if (it->path() != keep[0] && it->path() != keep[1]) remove_tree(it->path(), failure);
     }
-    if (error) failure.note(install_dir, error);
+    if (error)
+        failure.add(install_dir, "Cannot list the contents of " + path_text(install_dir) + ": " +
+                                     error.message());
     return failure.result();
 }
 
 // A shortcut already gone is no failure; one the rules do not allow is left and named.
 Result<void> remove_shortcuts(const app_layout::InstallRecord& record, Outcome& outcome) {
-    FirstFailure failure;
+    Failure failure;
     for (const auto& shortcut : record.shortcuts) {
         std::error_code error;
         if (fs::symlink_status(shortcut, error).type() == fs::file_type::not_found) continue;
@@ -125,10 +176,15 @@
     kill_point("entry");
     // The record goes after the uninstaller: while the uninstaller's own file resists, the
     // record keeps the folder recognisable as an installation to finish removing.
-    for (const fs::path& last : {install_dir / app_layout::uninstaller_name(),
-                                 install_dir / app_layout::kRecordFileName, install_dir}) {
-        if (auto gone = remove_retried(last); !logged(gone, "removed " + path_text(last)))
-            return gone;
+    const fs::path uninstaller = install_dir / app_layout::uninstaller_name();
+    for (const fs::path& last :
+         {uninstaller, install_dir / app_layout::kRecordFileName, install_dir}) {
+        auto gone = remove_retried(last);
+        // Without the uninstaller there is no trying again: the user has to do the rest.
+        if (!gone && last != uninstaller)
+            gone = fail(with_sentence(gone.error(), "The uninstaller is already gone, so delete " +
+                                                        path_text(install_dir) + " by hand"));
+        if (!logged(gone, "removed " + path_text(last))) return gone;
     }
     return {};
 }
